Testing bars for the Gann pullback does more work than the answer needs. A test of one bar builds a four-bar price series just to look at it once. A scan copies the highs and lows of the whole valid range before it knows whether any bar has a trend, and it reads the same trend codes repeatedly for neighbouring bars. On long charts, and when many charts are checked, this adds up. Make both cheaper in time and memory. Hits, sides and the public `PullbackTest` must stay exactly as they are.

The pullback check runs in two places. `TGPStudy::Test` answers for a single bar, and `ScanPullbacks` walks a range. Both feed `PullbackTest`, which takes a `THLArray`, so both have to turn chart prices into such a series first. That parameter type is the root of the cost: the check itself only calls `GetHigh` and `GetLow` on four consecutive positions, and the chart answers the same two calls directly.

In `Test`, the series covers bars `bar - 3` to `bar`, and the check then runs at index 4. A `THLArray` holds two price arrays, each with its own vector, so each tested bar costs heap allocations to hold eight floats. When the study is evaluated on one bar of many charts, that setup probably outweighs the handful of comparisons it serves.

In `ScanPullbacks`, the series covers everything from `e` to `lastBar`. With `e` at 21 and `lastBar` at 100000, it copies 99,980 highs and as many lows. The pullback check runs only on bars whose last three trend codes agree on a side, so on a chart with long stretches of no trend most of that copy is never read. If no bar has three such codes in a row, none of it is.

The same loop also reads codes more often than it needs to. For every bar it visits the codes of `i - 2`, `i - 1` and `i`, and asks for each of them twice, once per side. That makes six reads per bar, although only one code is new when `i` advances.

My solution is to make the check a file-local template, `CheckPullback`, over anything that offers `GetHigh` and `GetLow`. Its body stays as it is. `PullbackTest` is public and takes a `THLArray`, so it keeps its signature and forwards to the template; anyone who already holds a series gets the same answer. An overload for the chart would duplicate the rule about the one permitted miss, and two copies of that rule could drift apart. Keeping a four-element buffer in the study would avoid the allocations in `Test`, but it would add state and do nothing for the scan.

With the chart as the source, the index passed to the check is simply the bar number. `Test` has already returned for bars below 4, so the guard inside the check never applies there, and the earliest bar read is `bar - 3`, at least 1. In the scan, `e` is at least 1 and the first bar checked is `e + 5`, so the lowest price read belongs to bar `e + 2`. The comment that no bar before `e` is read therefore remains true. Past the end of the chart, `GetHigh` and `GetLow` repeat the last bar, just as the copied series does, so a `lastBar` beyond the data gives the same comparisons.

For the codes, I keep the code of the previous bar and the length of the run of equal codes ending at the current one. The loop starts at `e + 3`, because that is the first code the present loop reads. A run counted from there reaches 3 at `e + 5` at the earliest, so the first bar that can be checked is unchanged without a separate test. A run of no-trend bars is skipped, and otherwise the sides start as `code == tcUp` and `code == tcDown`, which is what the three-code loop arrives at.

Take `e` as 10 and the codes of bars 13 to 17 as up, up, up, none, up. The present loop begins at bar 15, finds three up codes and checks the high side; bars 16 and 17 each have the no-trend code among their three, so both sides fail. In the new loop the run is 1, 2 and 3 at bars 13, 14 and 15, so bar 15 is checked with the high side. At bar 16 the run restarts with no trend, and at bar 17 it is 1, so neither is checked.

Suppose bars 12 to 15 have lows 10, 9, 9.5 and 8 with falling highs. Today the check reads them at series indexes 3 to 6; afterwards it reads chart bars 12 to 15. Either way 9.5 uses the one exception, 8 is below 9, and bar 15 is a hit. With 9.2 as the last low, the second miss clears the side in both forms.

A single read through the chart costs somewhat more than one from a flat array, since the chart clamps the index. I accept that because in the scan only bars with an established trend reach the check. Tests should pin down equal hits from `Scan` before and after on a chart with changing trends, a three-code run that ends exactly at `e + 5`, a run broken by one no-trend bar, and agreement between `PullbackTest` on a series and the single-bar test on the same prices.

@@ -43,12 +43,18 @@
   return FillTrendFilterStateCodes(chart, codes, count, Scaler(), MinUpDn(), Length());
 }
 
+namespace {
+
+// Works on anything with GetHigh and GetLow: a copied series, where a is an index into it, or the
+// chart itself, where a is the bar number and no price has to be copied.
+//
 // Checks the three bars ending at a and clears a side that fails; it never sets one. For the high
 // side each bar must go below the lowest low so far, except that one bar may miss if its high is
 // not above the previous high. Lows 10, 9, 9.5, 8 with falling highs pass: 9.5 uses the exception
 // and 8 is below 9. With 9.2 as the last low, the second miss clears the side. The low side
 // mirrors this with rising highs.
-void TGPStudy::PullbackTest(const THLArray& s, int32_t a, bool& highSide, bool& lowSide) {
+template <class TPrices>
+void CheckPullback(const TPrices& s, int32_t a, bool& highSide, bool& lowSide) {
   // The pattern starts from index a - 3, so 4 is the first usable index; below it both sides come
   // back unchanged.
   if (a < 4) return;
@@ -84,6 +90,12 @@
   }
 }
 
+}  // namespace
+
+void TGPStudy::PullbackTest(const THLArray& series, int32_t a, bool& highSide, bool& lowSide) {
+  CheckPullback(series, a, highSide, lowSide);
+}
+
 bool TGPStudy::Prepare(const TChart& chart, int32_t last) {
   // The lambda holds this and a reference to chart, and reads the options when the fill runs, not
   // here. The chart must stay alive for as long as codes may still be asked for.
@@ -96,10 +108,9 @@
 bool TGPStudy::Test(const TChart& chart, int32_t bar) {
   // Fewer than four bars would repeat the first bar in the pattern.
   if (bar < 4) return false;
-  // Index 1 of this series is bar - 3 and index 4 is bar.
-  THLArray series(chart, 4, bar - 3);
   bool high = true, low = true;
-  PullbackTest(series, 4, high, low);
+  // Reads bars bar - 3 to bar straight from the chart, so a tested bar allocates no series.
+  CheckPullback(chart, bar, high, low);
   const int32_t length = Length();
   // The codes are consulted only for a length above 4 and below the bar number; otherwise the
   // pullback alone sets the sides. When consulted, all three bars need the side's code, and a bar
@@ -126,16 +137,19 @@
   // No bar before e is read, neither for its code nor for its prices.
   const int32_t e = std::max(firstBar, codes.FirstValid);
   if (e + 5 > lastBar) return 0;
-  const THLArray series(chart, lastBar - e + 1, e);
-  // i - e + 1 turns a bar number into a series index. With e = 10 the first bar tested is 15,
-  // index 6, and its pattern reads indexes 3 to 6, which are bars 12 to 15.
-  for (int32_t i = e + 5; i <= lastBar; ++i) {
-    bool high = true, low = true;
-    for (int32_t d = i - 2; d <= i; ++d) {
-      if (codes.GetTrend(d) != tcUp) high = false;
-      if (codes.GetTrend(d) != tcDown) low = false;
-    }
-    if (high || low) PullbackTest(series, i - e + 1, high, low);
+  // run counts the bars in a row, ending at i, that have the code runCode, so each code is read
+  // once. Counting starts at e + 3 and a pattern needs a run of three: with e = 10 the first bar
+  // that can be tested is 15, and its pattern reads the prices of bars 12 to 15.
+  TTrendCode runCode = tcNoTrend;
+  int32_t run = 0;
+  for (int32_t i = e + 3; i <= lastBar; ++i) {
+    const TTrendCode code = codes.GetTrend(i);
+    run = code == runCode ? run + 1 : 1;
+    runCode = code;
+    if (run < 3 || code == tcNoTrend) continue;
+    // Prices are read from the chart, and only for bars that have the trend.
+    bool high = code == tcUp, low = code == tcDown;
+    CheckPullback(chart, i, high, low);
     if (high || low) AddHit(hits, i, 0);
   }
   return hits.Count();
